The auto-start tests leave several behaviours unpinned. Registering is tried only over a stale path, and unregistering only from the own path. The refused-change test would still pass if registering and unregistering did nothing at all, and so would the test without a store. The registry helpers are checked against one foreign name and one foreign key, each with one operation. Please cover changes from the different kinds of entry, near-miss paths, a program that moves, the helpers on the agent's own value and on foreign ones, and recovery after a refusal, so that a regression in registration shows up here.

The tests drive `RegisterAutoStart`, `UnregisterAutoStart` and the registry helpers against a fake store that holds one entry and records each requested change. The recording is the strong part of the fixture, but several tests do not use it. I want each test to fail when the behaviour it names is missing.

The refused-change test shows this best. It sets `refuseWrites`, calls `RegisterAutoStart` and verifies that the agent is not registered. The store is empty at that point, so the answer would be the same if `RegisterAutoStart` had an empty body. The second half has the same hole: the entry is set to `kAgent`, removals are refused, and the read-back still says registered, which an empty `UnregisterAutoStart` would also produce.

The fake appends to `changes` before it looks at its refuse flags, so a refused request leaves a trace. After the refused registration, `changes` should be exactly one "write " followed by `kAgent`; after the refused removal it should be that write followed by "remove". With a do-nothing `RegisterAutoStart`, the present checks see a Missing entry and pass, while the new comparison sees an empty list where one element is expected and fails.

I also want the same test to lift the refusals and repeat the calls. With `refuseRemoves` false the entry has to become Missing, and with `refuseWrites` false the agent has to be registered again. This shows that the flags alone caused the earlier outcome, and that a refusal leaves nothing behind that blocks a later attempt.

Registration is exercised only from a Program entry with an old path. An empty store is the ordinary first use, and an entry of kind Other is one that is switched off, carries arguments or is damaged. In both cases the user expects registering to end with the own path in place. I turn the test into a table with these three starting entries. Each row first verifies that the agent does not count as registered, then expects one write and an entry that holds `kAgent`.

I leave the already registered entry out of that table. Whether a second registration writes again or skips the write is not settled by the interface, and I do not want a test to decide it by accident. The own path does belong in the table for unregistering, because that is the case the present test starts from, so the unregister table reuses the three rows and adds it.

Unregistering currently checks `IsAutoStartRegistered` after the first call. That is enough when the entry starts as the own path, but for a stale path or an Other entry the answer is false before anything happens. I therefore compare the entry's kind with Missing right after the first call as well. The second call and the expected pair of "remove" records stay as they are, and they now hold for all four starting entries.

A program that moves deserves its own test, because it is the reason a stale path exists at all. The test sets `AgentExePath` to the old place and registers, then points `AgentExePath` at `kAgent`. The entry must stop counting as registered without anyone touching the store, and registering again must write the new path. The two records in order, the old path and then the new one, pin down that the path is taken at the time of each call and not remembered from the first.

For the comparison with the own path, the neighbouring rows cover letter case, quotes, a moved program and a NUL. They do not rule out a prefix comparison. Take a stored path of `kAgent` followed by "-old": a test of whether the stored text starts with `kAgent` would accept it, and it would also give the expected answer for the letter-case, quoted, moved and NUL rows. The interface promises true exactly for the own path, so the new row expects false.

The opposite mistake is just as plausible, since `kAgent` contains a space. A stored text cut at that space is a leading part of the own path and must not count. The NUL row also has a natural counterpart: the old path, a NUL and then `kAgent`. Text after the NUL is ignored, so the remainder is the old path and the answer is false, whereas a check that only looks at the end of the stored text would say true.

The helpers need both directions. Today a write goes to another value name and a delete goes under another key, so the two crossed combinations are open. I make key and value name the columns of a table and run both operations for every row. Besides the two existing targets I add the Run key's path with "Once" appended, because a loose match on the key would be most likely to go wrong there.

The starting state matters in that table. The write runs against an empty store, where a leak would create an entry, and the delete runs against a store holding `kAgent`, where a leak would destroy one. The existing check that `changes` is empty stays at the end and covers both operations. Next to the table I add the positive case: `SetRegString` on the agent's own value stores the text it is given, here the old path and not the own one, and `DeleteRegValue` removes it. Without that case, helpers that never reach the store would satisfy the table.

The test without a store has the same weakness as the refusal test, since the detached store is empty and nobody looks at it. I put `kAgent` into it before setting `platform().autoStart` to null. The answer must then be not registered although the detached store would say otherwise, its `changes` must stay empty, and once it is put back the agent must read as registered. Restoring the pointer inside the test is harmless, because it is the fixture's own store.

I considered checking foreign letter cases for writes and deletes too, but the interface does not state that rule for changes, so I leave it alone. The old path appears in several tests now, so it becomes a constant beside `kAgent`. No existing check is weakened: where a test becomes a table, its earlier starting point or target remains as a row. The expectations rest on the documented interface and on the fake's visible behaviour, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 
 using Kind = AutoStartStore::Entry::Kind;
 
+// Where the agent was before it moved: a stale entry holds this path.
+const QString kMoved = QStringLiteral("/old/place/fwbagent");
 // The path contains a space and is stored unquoted; a quoted copy does not count as registered.
 const QString kAgent = QStringLiteral("/opt/Ferrow Backup/fwbagent");
 
@@ -53,10 +55,16 @@
         // The comparison with the own path is case-sensitive.
         QTest::newRow("other letter case") << Kind::Program << kAgent.toUpper() << false;
         QTest::newRow("in quotes") << Kind::Program << '"' + kAgent + '"' << false;
-        QTest::newRow("moved program") << Kind::Program << "/old/place/fwbagent" << false;
+        QTest::newRow("moved program") << Kind::Program << kMoved << false;
+        // Neither a longer path nor a leading part of the own path is the own path.
+        QTest::newRow("longer path") << Kind::Program << kAgent + "-old" << false;
+        QTest::newRow("cut at the space") << Kind::Program << kAgent.section(QChar(' '), 0, 0)
+                                          << false;
         QTest::newRow("own path, switched off or with arguments") << Kind::Other << kAgent << false;
         // Text after an embedded NUL is ignored, so the remainder still equals kAgent.
         QTest::newRow("cut at a NUL") << Kind::Program << kAgent + QChar(0) + "junk" << true;
+        QTest::newRow("own path after a NUL") << Kind::Program << kMoved + QChar(0) + kAgent
+                                              << false;
     }
     void registered()
     {
@@ -93,19 +101,53 @@
         QCOMPARE(read(run + QStringLiteral("Once"), name), QStringLiteral("[noentry]"));
     }
 
+    void registerWritesTheOwnPath_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no entry") << Kind::Missing << QString();
+        QTest::newRow("moved program") << Kind::Program << kMoved;
+        QTest::newRow("switched off or with arguments") << Kind::Other << kAgent;
+    }
     void registerWritesTheOwnPath()
     {
-        store().entry = {Kind::Program, QStringLiteral("/old/place/fwbagent")};
-        RegisterAutoStart();
-        // A stale path is replaced with one write of the own path.
+        QFETCH(Kind, kind);
+        QFETCH(QString, program);
+        store().entry = {kind, program};
+        QVERIFY(!IsAutoStartRegistered());
+        RegisterAutoStart();
+        // Whatever was there is replaced with one write of the own path.
         QCOMPARE(store().changes, QStringList{"write " + kAgent});
-        QVERIFY(IsAutoStartRegistered());
-    }
-
+        QCOMPARE(store().entry.program, kAgent);
+        QVERIFY(IsAutoStartRegistered());
+    }
+
+    void registeringFollowsAMovedProgram()
+    {
+        appPaths().AgentExePath = kMoved;
+        RegisterAutoStart();
+        QVERIFY(IsAutoStartRegistered());
+        // The same entry stops counting once the program's own path is another one.
+        appPaths().AgentExePath = kAgent;
+        QVERIFY(!IsAutoStartRegistered());
+        RegisterAutoStart();
+        QVERIFY(IsAutoStartRegistered());
+        QCOMPARE(store().changes, (QStringList{"write " + kMoved, "write " + kAgent}));
+    }
+
+    void unregisterRemovesAndMissingStaysMissing_data()
+    {
+        // The entries that registering starts from, and the registered one.
+        registerWritesTheOwnPath_data();
+        QTest::newRow("own path") << Kind::Program << kAgent;
+    }
     void unregisterRemovesAndMissingStaysMissing()
     {
-        store().entry = {Kind::Program, kAgent};
-        UnregisterAutoStart();
+        QFETCH(Kind, kind);
+        QFETCH(QString, program);
+        store().entry = {kind, program};
+        UnregisterAutoStart();
+        QCOMPARE(store().entry.kind, Kind::Missing);
         QVERIFY(!IsAutoStartRegistered());
         UnregisterAutoStart();
         // Removing is not skipped when the entry is already missing: each call records one
@@ -114,14 +156,35 @@
         QCOMPARE(store().entry.kind, Kind::Missing);
     }
 
+    void helpersChangeTheAgentsOwnValue()
+    {
+        // The helper stores the text it is given, which need not be the own path.
+        SetRegString(RegistryRoot::CurrentUser, RunKeyPath(), AutoStartValueName(), kMoved);
+        QCOMPARE(store().changes, QStringList{"write " + kMoved});
+        QCOMPARE(store().entry.program, kMoved);
+        DeleteRegValue(RegistryRoot::CurrentUser, RunKeyPath(), AutoStartValueName());
+        QCOMPARE(store().changes, (QStringList{"write " + kMoved, "remove"}));
+        QCOMPARE(store().entry.kind, Kind::Missing);
+    }
+
+    void otherValuesAreNeverWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("another name") << RunKeyPath() << "Another Program";
+        QTest::newRow("another key") << "Software\\Other" << AutoStartValueName();
+        QTest::newRow("a longer key") << RunKeyPath() + "Once" << AutoStartValueName();
+    }
     void otherValuesAreNeverWritten()
     {
-        // A write to another value name and a delete under another key both reach nothing, so
-        // changes stays empty.
-        SetRegString(RegistryRoot::CurrentUser, RunKeyPath(), QStringLiteral("Another Program"),
-                     kAgent);
-        DeleteRegValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\Other"),
-                       AutoStartValueName());
+        QFETCH(QString, key);
+        QFETCH(QString, valueName);
+        // A write does not fill the empty store, and a delete does not empty a filled one.
+        SetRegString(RegistryRoot::CurrentUser, key, valueName, kAgent);
+        QCOMPARE(store().entry.kind, Kind::Missing);
+        store().entry = {Kind::Program, kAgent};
+        DeleteRegValue(RegistryRoot::CurrentUser, key, valueName);
+        QVERIFY(IsAutoStartRegistered());
         QVERIFY(store().changes.isEmpty());
     }
 
@@ -133,19 +196,35 @@
         store().refuseWrites = true;
         RegisterAutoStart();
         QVERIFY(!IsAutoStartRegistered());
+        // The change was asked for all the same.
+        QCOMPARE(store().changes, QStringList{"write " + kAgent});
         store().entry = {Kind::Program, kAgent};
         store().refuseRemoves = true;
         UnregisterAutoStart();
         QVERIFY(IsAutoStartRegistered());
+        QCOMPARE(store().changes, (QStringList{"write " + kAgent, "remove"}));
+        // Once the store takes changes again, the same calls succeed.
+        store().refuseRemoves = false;
+        UnregisterAutoStart();
+        QCOMPARE(store().entry.kind, Kind::Missing);
+        store().refuseWrites = false;
+        RegisterAutoStart();
+        QVERIFY(IsAutoStartRegistered());
     }
 
     void withoutAStoreNothingIsRegistered()
     {
-        // With no store, both changes do nothing and the read answers not registered.
+        // With no store, both changes do nothing and the read answers not registered, although
+        // the store that was taken away holds the own path.
+        store().entry = {Kind::Program, kAgent};
         platform().autoStart = nullptr;
         RegisterAutoStart();
         UnregisterAutoStart();
         QVERIFY(!IsAutoStartRegistered());
+        QVERIFY(store().changes.isEmpty());
+        // Put back, it still has its entry.
+        platform().autoStart = &store();
+        QVERIFY(IsAutoStartRegistered());
     }
 };
 
